The options window tests that expect the "could not be saved" box do not pin down which step opened it. Two applies on an unwritable file share one answer and one total, so a box that comes from the second apply instead of the first still passes. A box from both applies leaves the test run waiting forever. In the FIFO and device test, an answer that finds no box outlives its case and the counter it writes to. A regression in any of these situations should fail at the step that caused it, without hanging or disturbing the next case.

In the test for the unwritable file, a single counter named boxes runs through the whole body. Build() has to raise it to 1, then one AnswerNextModalBox is armed, applyClicked() is called twice in a row, and the counter has to be 2. The comment states the intention clearly: the first apply reports the failure and the second stays silent. The check does not say that, because it only looks at the sum after both calls.

Two regressions show the gap. If the first apply stays silent and the second opens the box, the waiting answer serves the second one, boxes goes from 1 to 2, and the test passes although the order is wrong. If both applies open a box, the first uses up the only answer and the second has nobody to press its button. A modal box runs its own event loop, so applyClicked() does not return and EXPECT_EQ(boxes, 2) is never reached. The very mistake this test exists to catch ends as a stuck run.

The FIFO and device test has the opposite problem, an answer that stays behind. Its counter is local to the block for one case c, and the lambda holds a reference to it. If Build() opens no box, EXPECT_EQ(boxes, 1) fails, which is correct, but the answer is still waiting when the block ends. The next case then arms a second answer beside it, and the older one increments a variable that no longer exists as soon as a box appears. What the second case reports after that cannot be trusted.

Both problems have the same cause: the life of an answer is not tied to the step it was armed for. I therefore want a small local helper that arms one answer, runs one step, takes back whatever is still waiting with CancelModalBoxAnswers(), and hands back the texts of the boxes it answered. The list is a local of the helper, and the answer is cancelled before the helper returns, so the reference cannot outlive its target. Returning texts instead of a number keeps the message check of the unwritable file, and a failure then also prints which message appeared.

The helper uses AnswerNextModalWindowOf with "QMessageBox" rather than AnswerNextModalBox. During the applies the options window has been shown, and it may well be modal itself. In the second apply an answer is now armed that should find nothing, so it must not be able to press a button of the options window if events happen to be processed. The class filter rules that out. It also justifies the static_cast to QMessageBox, which today trusts whatever modal widget comes first.

With this in place, Build() has to give a list with exactly the known message, the first apply the same list, and the second apply an empty one. In the swapped case the first apply gives an empty list and fails there, and the second gives one message and fails too. In the double case the second box is answered, its text lands in the list, and the comparison with the empty list fails while the run goes on.

For the FIFO and device test I only compare the size of the list with 1. That test does not check the wording today, and I would rather not add an assumption about the text there. The checks on the file that follow stay as they are.

One answer still serves one box, so a step that opened two boxes by itself would wait as it does now. Arming the next answer from inside the inspector would cover that, but the inspector is called before the button is pressed, so the new answer could meet the same box again. Splitting the applies into separate steps is enough for what this test describes. The window keeps its behaviour, and the expectations match what the present comments say about it.

@@ -54,6 +54,24 @@
     QTemporaryDir m_folder{testsupport::tempDir() + "/cwd-XXXXXX"};
     QString m_oldCurrent;
 };
+
+// Runs one step of a test and returns the text of the message box answered in it, or an empty list
+// if none opened. Every step gets an answer of its own, so a box that should have stayed away is
+// closed and reported instead of blocking the test. An answer that found no box is taken back
+// before the list it writes to is gone, and cannot serve a box of a later step.
+template <typename Step>
+QStringList messagesDuring(Step step)
+{
+    QStringList messages;
+    // Asking for the class leaves the options window alone, should it be modal itself, and makes
+    // the cast safe.
+    testsupport::AnswerNextModalWindowOf("QMessageBox", "Ok", [&messages](QWidget* box) {
+        messages << static_cast<QMessageBox*>(box)->text();
+    });
+    step();
+    testsupport::CancelModalBoxAnswers();
+    return messages;
+}
 
 QStringList itemTexts(const QComboBox* box)
 {
@@ -350,24 +368,16 @@
     // A folder in the place of the file cannot be opened for writing, even by a user whom file
     // permissions would not stop.
     QDir().mkpath(OptionsFile());
-    int boxes = 0;
-    const QString message = "Die Einstellungen konnten nicht gespeichert werden.";
-    auto count = [&](QWidget* box) {
-        ++boxes;
-        EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), message);
-    };
+    const QStringList reported({"Die Einstellungen konnten nicht gespeichert werden."});
+    HDROptionsWindow* window = nullptr;
     // Building the window already writes the options, so the first message appears here.
-    testsupport::AnswerNextModalBox("Ok", count);
-    HDROptionsWindow* window = Build();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(messagesDuring([&] { window = Build(); }), reported);
 
     window->show();
-    // One answer for two applies: the first reports the failure, the second has to stay silent,
-    // which makes two boxes in all.
-    testsupport::AnswerNextModalBox("Ok", count);
-    window->applyClicked();
-    window->applyClicked();
-    EXPECT_EQ(boxes, 2);
+    // The applies are checked one by one, since a total would not tell which of them reported the
+    // failure: the first has to, the second has to stay silent.
+    EXPECT_EQ(messagesDuring([&] { window->applyClicked(); }), reported);
+    EXPECT_EQ(messagesDuring([&] { window->applyClicked(); }), QStringList());
     // Nothing has been stored, so the changes still count as pending and the user can try again.
     EXPECT_TRUE(window->m_pApplyButton->isEnabled());
     // The options are in force all the same.
@@ -389,10 +399,8 @@
         QDir(UserFolder()).removeRecursively();
         QDir().mkpath(UserFolder());
         ASSERT_TRUE(c.make(OptionsFile())) << c.name;
-        int boxes = 0;
-        testsupport::AnswerNextModalBox("Ok", [&boxes](QWidget*) { ++boxes; });
-        Build();
-        EXPECT_EQ(boxes, 1) << c.name;
+        // If no box opens, the unused answer ends here and does not reach into the next round.
+        EXPECT_EQ(messagesDuring([&] { Build(); }).size(), 1) << c.name;
         // A regular file would mean that saving had put a new options file in the place of the
         // special one.
         EXPECT_FALSE(QFileInfo(OptionsFile()).isFile()) << c.name;
